The preview repaint test in the matrix editor tests buries its two checks under event filter plumbing. It counts through a pointer to a local variable, resets that count by hand and removes the filter by hand at the end. Make the test read as its two claims: a change through the x-size field repaints the preview, and so does a step of the y-size spinner. Each count should stand alone, and neither check may weaken.

SizeChangeRepaintsThePreview makes two claims: the preview receives at least one Paint event after setSize("EditXres", 5), and at least one after a step up on UpDown2. Most of its body is about something else. A local Counter struct takes an int* in its constructor and increments the caller's paints variable through it, so the object named counter does not hold the count. The body also has to call processEvents in the right places, set paints back to 0 between the two checks, and remove the filter before counter goes out of scope.

The manual reset is the weakest part, because the second check depends on it. Suppose the size field causes one paint and the spinner causes none. With the reset in place, paints is 0 at the second EXPECT_GT and the check fails, as it should. If somebody adds a third case right after the size field check by copying a block and forgets the reset, the old value 1 is still there and the check passes without any repaint. The present test is correct, but its shape invites that mistake.

I want a fixture helper next to preview() and blackCount() that takes the change as a callable and returns how many Paint events the preview gets from it. The counter is then a fresh local with its own paints member starting at 0, so nothing has to be reset and no pointer is needed. In the example above, the first call returns 1 and the second returns 0, whatever the first one counted. The test shrinks to two EXPECT_GT statements that keep the messages "x-size field" and "y-size spinner". I considered only moving the count into the struct, but the reset, the event processing and the removal of the filter would all stay in the test body. A template parameter for the callable is enough here and needs no further header.

The order inside the helper matters. It has to process pending events before it installs the filter, otherwise paints left over from setup would count as caused by the change. It has to process events again after the change, because a repaint requested with update() arrives only through the event loop. The filter must keep returning false so that the preview still paints, and it is removed before the helper returns, while the counter is still alive. The spinner case now gets its own flush beforehand as well. That can only take away paints that do not belong to the spinner, so the check becomes slightly stricter. The events have already been processed after the size change at that point, so I expect the extra flush to find little or nothing to do.

Both checks should keep asking for more than 0 paints and not for an exact number, since Qt may merge several update requests into one Paint event. The y-size step still runs after the width has become 5, so the sequence the test drives stays the same. No other test needs to change for this.

@@ -37,6 +37,22 @@
     QImage preview() { return form().ImgChar->grab().toImage(); }
     bool previewBlack(const QImage& image, int x, int y) {
         return image.pixelColor(x, y) == QColor(Qt::black);
+    }
+    // How many Paint events the preview gets from `change`, the ones it leaves queued included.
+    template <class Change> int previewPaintsFrom(Change change) {
+        struct Counter : QObject {
+            int paints = 0;
+            bool eventFilter(QObject*, QEvent* e) override {
+                paints += e->type() == QEvent::Paint;
+                return false; // the preview still paints
+            }
+        } counter;
+        QApplication::processEvents(); // paints still pending are not the change's
+        form().ImgChar->installEventFilter(&counter);
+        change();
+        QApplication::processEvents();
+        form().ImgChar->removeEventFilter(&counter);
+        return counter.paints;
     }
     int blackCount(const QImage& image, QRect area) {
         int n = 0;
@@ -257,30 +273,8 @@
 // The preview follows a size change at once instead of waiting for some
 // later repaint to show the new size.
 TEST_F(MatrixEditor, SizeChangeRepaintsThePreview) {
-    // Flushes paints still pending from setup, so the counter sees only those the size change
-    // causes.
-    QApplication::processEvents();
-    int paints = 0;
-    // Event filter that counts Paint events on the preview. Returning false lets each event reach
-    // the widget, so the preview still paints.
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            *n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    // The filter is removed before counter goes out of scope at the end of the test.
-    form().ImgChar->installEventFilter(&counter);
-    setSize("EditXres", 5);
-    QApplication::processEvents();
-    EXPECT_GT(paints, 0) << "x-size field";
-    paints = 0;
-    spin("UpDown2", true);
-    QApplication::processEvents();
-    EXPECT_GT(paints, 0) << "y-size spinner";
-    form().ImgChar->removeEventFilter(&counter);
+    EXPECT_GT(previewPaintsFrom([this] { setSize("EditXres", 5); }), 0) << "x-size field";
+    EXPECT_GT(previewPaintsFrom([this] { spin("UpDown2", true); }), 0) << "y-size spinner";
 }
 
 TEST_F(MatrixEditor, HiddenPixelsSurviveSizeChangesAndSaves) {
